Upload records a larger capacity as soon as it asks GL for a bigger buffer, whether or not the driver provides the memory. After one failed allocation, later frames that fit the recorded capacity write into storage that is not there, and instanced draws stay broken until the instance count outgrows that number.

A failed growth should cost as little as possible. Upload should settle for just the room the frame needs if that can be had, and otherwise try again on the next Upload that has instances. While the buffer has no storage, including before any instances are uploaded, Bind should leave the instance attributes switched off.

Upload treats `_capacity` as the number of floats the GL buffer has room for, but it sets that member before calling `glBufferData` and never finds out how the call went. `glBufferData` can fail with GL_OUT_OF_MEMORY, and then the size it was asked for says nothing about the storage the buffer really has. The member and the buffer disagree from that point on, and nothing in Upload brings them back together until a frame outgrows the recorded capacity.

The existing comment's numbers show how this plays out. With room for 100 floats and 120 collected, `_capacity` becomes 200 and `glBufferData` is asked for 800 bytes. Suppose the driver refuses. `glBufferSubData` then writes 480 bytes into a buffer that may have no storage, which is GL_INVALID_VALUE. On the next frame, again with 120 floats, the test `_data.size() > _capacity` compares 120 with 200 and is false, so no allocation is attempted and the same write fails again. This lasts until a frame collects more than 200 floats, even if memory is free again a moment later.

The cure is to let `_capacity` hold only what the driver has granted. The allocation and the check belong together, so I put them in a small file-local function, `AllocateStorage`, which returns whether the bound buffer now has at least the requested size. Upload assigns `_capacity` only after that answer. The class declaration stays as it is, because the existing member can already express having no storage: that is simply a capacity of 0.

There are two ways to detect the failure. `glGetError` is the obvious one, but an error left over from an unrelated call can hide the one I am looking for, and draining the flags first would swallow errors that other code may want to see. Reading GL_BUFFER_SIZE back has neither problem. GL leaves the state undefined after running out of memory, so I am relying on drivers not to report the full requested size for storage they failed to create. That is probably safe, but it is worth confirming on the target devices. The query may make the driver synchronise, yet it runs only when the buffer has to grow, which the doubling keeps rare.

Doubling is a convenience, not a requirement, so a refused doubled size is no reason to lose the frame. When the preferred size is larger than the needed one, Upload makes a second attempt with exactly `_data.size()`. In the example, 800 bytes are refused, 480 are requested, and if they are granted `_capacity` becomes 120 and the frame uploads normally. With 250 floats and room for 100, the preferred size is already 250, so a second identical request would be pointless and is skipped.

If the exact size is refused too, `_capacity` becomes 0. I do not restore the old value, because the old contents and size cannot be trusted after a failed `glBufferData`. The upload condition now also requires the data to fit, so `glBufferSubData` is not called for that frame. On the next frame 120 is greater than 0, the preferred size is the larger of 120 and 0, and one allocation of 480 bytes is tried. The buffer therefore recovers by itself as soon as memory is available, at the price of a repeated request while it is not.

That leaves the draw in the failed frame. `mesh_pass.cpp` calls `Bind(run.firstInstance)` and later `Unbind()`, and Bind returns nothing, so the pass has no way to learn about the failure and probably draws regardless. Pointing enabled attributes at a buffer without storage makes such a draw read out of range. With a capacity of 0, Bind instead calls Unbind and returns, so the shader gets the constant current attribute values. Those are (0, 0, 0, 1) per slot unless something has changed them, which probably collapses a mesh transformed by a mat4 into nothing visible. I call Unbind rather than just return so that attributes left on by an earlier Bind are not used either.

The same guard covers a Bind before any Upload, or after Uploads that had no instances, since `_capacity` is 0 there as well. No valid instance exists in those cases, so a caller loses nothing usable. The caller's own Unbind afterwards only repeats calls that switch the same slots off, which is harmless. When storage exists, Bind takes the same path as before.

A test needs a GL layer whose allocations can be refused. It should pin down that 120 floats after a refused 800-byte request end up in a 480-byte buffer, that refusing both sizes produces no `glBufferSubData` call and leaves the attributes disabled after Bind, and that the following Upload allocates again. A normal growth from 100 to 120 floats should still make a single request for 800 bytes.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `floats` floats, dropping its old
+// contents, and returns whether the driver provided it. The size is read back instead of calling
+// glGetError, which could return an older error and would take it away from whoever checks next.
+bool AllocateStorage(size_t floats) {
+    const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+    return allocated >= bytes;
+}
+
+}  // namespace
 
 // Layout order is also the order of the floats within an instance. A 4 x 4 attribute followed by a
 // 3 x 3 one gives a stride of 16 + 9 = 25. The sum must not be zero, as Count divides by it.
@@ -36,13 +51,22 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     // At least doubling keeps reallocations rare: with room for 100 floats, 120 give a capacity of
-    // 200, while 250 would give 250.
+    // 200, while 250 would give 250. If the driver refuses the doubled size, the exact size is
+    // tried, so that 120 give 120. If there is no room for that either, the capacity is 0: Bind
+    // then leaves the attributes off, and the next Upload with instances allocates again.
     if (_data.size() > _capacity) {
-        _capacity = std::max(_data.size(), _capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(float)), nullptr,
-                     GL_STREAM_DRAW);
+        const size_t needed = _data.size();
+        const size_t preferred = std::max(needed, _capacity * 2);
+        if (AllocateStorage(preferred)) {
+            _capacity = preferred;
+        } else if (preferred > needed && AllocateStorage(needed)) {
+            _capacity = needed;
+        } else {
+            _capacity = 0;
+        }
     }
-    if (!_data.empty()) {
+    // The data does not fit only when the allocation above has failed.
+    if (!_data.empty() && _data.size() <= _capacity) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_data.size() * sizeof(float)),
                         _data.data());
     }
@@ -53,6 +77,12 @@
 // starts at float 50, byte 200; a mat4 then takes bytes 200, 216, 232 and 248, and a following
 // mat3 takes 264, 276 and 288.
 void InstanceBuffer::Bind(size_t first) const {
+    // Without storage an enabled attribute would make the draw read out of range. Switched off, it
+    // supplies the constant current value of its slot instead.
+    if (_capacity == 0) {
+        Unbind();
+        return;
+    }
     const auto strideBytes = static_cast<GLsizei>(_stride * sizeof(float));
     size_t offset = first * _stride;
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
@@ -72,7 +102,8 @@
 }
 
 // Must run with the same vertex array bound as in Bind, since both the enable flags and the
-// divisors are stored there.
+// divisors are stored there. Bind calls it too when the buffer has no storage, so it has to be
+// harmless for attributes that are already off.
 void InstanceBuffer::Unbind() const {
     for (const Attribute& attribute : _layout) {
         for (int column = 0; column < attribute.columns; ++column) {
